In Resolver::fetchAndPopulate, the search phase and the HEAD phase each merge the times they found and then rebuild the list of missing versions with their own loop. State this shared step once so the phases cannot drift apart. Results must stay the same.

fetchAndPopulate keeps `missing`, which starts as a copy of `targets`. After each phase it does the same two things: it merges `found` into the cache, then drops the versions that `found` holds from `missing`. The dropping is written in two ways. The search phase clears `missing` and refills it from `targets`, while the HEAD phase fills a second vector, `still`, and moves it back. A reader has to compare both loops to see that they mean the same thing, and a later change to one could easily miss the other.

The refill from `targets` gains nothing, because `missing` still equals `targets` when the search phase runs. Removing the found versions in place therefore gives the same list. I put the merge and the removal into one local lambda, `settle`, which takes the map a phase returns. A lambda suits this better than a new member function: it needs `key` and `missing` from this function, and a member would have to be declared in the header. For the removal I use `std::erase_if`, which keeps the order of the remaining elements, as both loops do.

Take targets 1.2, 1.1 and 1.0, where the search finds 1.1 and the upstream finds 1.0. Today the first loop leaves 1.2 and 1.0, and the second leaves 1.2. With `settle`, the first call erases 1.1 and the second erases 1.0, so 1.2 again remains. If the search finds nothing, `missing` stays at all three versions either way. With an empty `searchURL_` the first phase is skipped, and `missing` reaches the HEAD phase as the full copy.

Two points of order matter. The search times must still be merged before the HEAD phase starts, so the comment saying so stays at that call. Also, fetchFromRemote receives `missing` as an argument, but it returns its map before `settle` changes the vector. A test should pin down a look-up where each source finds a different version and one version is found by neither.

@@ -561,25 +561,19 @@
   const std::string key = gaKey(g, a);
   // Starts as all targets, so without a search URL everything goes to the upstream.
   std::vector<std::string> missing = targets;
+  // Takes in what one phase found: the times go into the cache and their versions leave missing.
+  const auto settle = [&](const std::map<std::string, TimePoint>& found) {
+    cache_.Merge(key, found);
+    std::erase_if(missing, [&](const std::string& v) { return found.count(v) > 0; });
+  };
   if (!searchURL_.empty()) {
     // The search phase has its own limit but never outlasts the whole look-up.
     const Deadline phase = std::min(deadline, now() + o_.solrPhaseTimeout);
-    auto found = fetchFromSolr(phase, g, a, targets);
     // Merged before the HEAD phase, so other callers can read these times while that phase runs.
-    cache_.Merge(key, found);
-    missing.clear();
-    for (const auto& v : targets) {
-      if (!found.count(v)) missing.push_back(v);
-    }
+    settle(fetchFromSolr(phase, g, a, targets));
   }
   if (!missing.empty()) {
-    auto found = fetchFromRemote(deadline, upstream, g, a, missing);
-    cache_.Merge(key, found);
-    std::vector<std::string> still;
-    for (const auto& v : missing) {
-      if (!found.count(v)) still.push_back(v);
-    }
-    missing = std::move(still);
+    settle(fetchFromRemote(deadline, upstream, g, a, missing));
   }
   // What remains includes versions whose requests failed or ran out of time, not just those
   // answered with not found. The mark holds for this upstream alone.
